When the forked-child test for the program's folder fails, it prints a bare wait status such as 11 or -1, and a missing folder gets no explanation at all. The failure text should say in words what went wrong: the fork failed, the wait failed, or how the child ended. Whoever reads a test log should not have to decode the number by hand. The existing checks must stay.

AForkedChildThatEndsNormallyLeavesItAlone forks, lets the child call std::exit(0), waits for it, and then checks WIFEXITED(status) and that dir is still a directory. The first check streams the raw status and the second streams nothing. The return values of ::fork and ::waitpid are never checked for failure. The test relies on status starting at -1, which does not read as a normal exit, so a failed wait does fail the test, but its text gives no cause.

Two inputs show the problem. If the child dies of signal 11 without a core dump, status is 11 and the extra text is just "11". The reader has to know that the low bits of a wait status hold a signal number. If ::fork fails, child is -1, and ::waitpid(-1, ...) means "any child". With no child to wait for, it fails too, status stays -1 and the text is "-1". A failed wait on a real child prints the same "-1", so the two causes cannot be told apart.

I want a small helper in the anonymous namespace that turns a wait status into a phrase. It uses the macros from sys/wait.h, which the file already includes. With it, status 11 reads "the child was killed by signal 11" followed by the system's own name for the signal from ::strsignal. A status that is neither an exit nor a signal, such as the initial -1, falls through to a phrase that keeps the number. I prefer a helper to inline text because both remaining checks need the phrase: if the folder is gone, the exit code or signal is the first thing to know.

The system calls need their own checks, because their cause is in errno and not in status. I copy errno right after each call, since the assertion macros may allocate or make other calls before the streamed text is evaluated. A failed fork should end the test at once with ASSERT_NE: there is no child, so waiting on -1 and looking at the folder would prove nothing. A failed wait can use EXPECT_EQ against child, so the later checks still run. In the child, std::exit(0) comes before any of this, so its path does not change.

WIFEXITED(status) and the directory check stay as conditions, and only their text grows. I do not add a requirement on the exit code, because the purpose here is the wording; a non-zero code would still appear in the text if the folder were missing. The comment about -1 remains true. The file needs cerrno, cstring and string for errno, the two message functions and std::string. On a passing run nothing new is printed, and the added checks hold whenever fork and waitpid succeed.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/files.h"
 
@@ -15,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using kit::testing::TempDir;
+
+// What became of a child, from its wait status, worded to follow "the child" in a failure text.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended in an unknown way (wait status " + std::to_string(status) + ")";
+}
 
 // The two folders share a prefix, so only the letters mkdtemp fills in tell them apart. Taking the
 // write right from the outer one checks that the destructor gives the owner rights back before it
@@ -77,11 +90,17 @@
     const fs::path dir = kit::testing::program_dir().path();
     const pid_t child = ::fork();
     if (child == 0) std::exit(0);  // runs the destructors of the statics, the folder's included
+    // errno is copied after each call because the checks themselves may change it.
+    const int fork_errno = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_errno);
     // -1 does not read as a normal exit, so a failed waitpid fails the test.
     int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_TRUE(fs::is_directory(dir));
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int wait_errno = errno;
+    EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(wait_errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child " << how_it_ended(status);
+    EXPECT_TRUE(fs::is_directory(dir))
+        << dir << " is no longer a folder; the child " << how_it_ended(status);
 }
 
 }  // namespace
